The tables in the `AnswerControl` and `NotifySocketPath` tests repeat one expected outcome on most of their rows. Fourteen control codes each spell out "do not stop, 120", and six notify addresses each spell out "no path", so the few rows that differ are hard to pick out, and a mistyped expectation looks like a deliberate exception. Please group the inputs by outcome, so that each shared outcome is stated once and the exceptional cases stand out. Every control code and address checked today must still be checked against the same expected value, with the failing input still printed.

The `AnswerControl` test holds seventeen control codes in one table whose rows carry `control`, `stop` and `result`. Fourteen of those rows end in the same pair, `false, 120`. The three that say something different are 1, 5 and 4, and they are told apart from the rest only by reading the columns. The `NotifySocketPath` table has the same shape: six of its ten rows exist only to say `std::nullopt`, and they are interleaved with the four that expect a path.

The cause is that both tables treat the outcome as a property of each row, although for most rows it is a property of the group. That costs more than typing. If someone adds a code and writes `true` or a different number by mistake, the row looks like a legitimate exception, because the table never says that the unhandled codes are meant to agree. Stating the outcome once for the group turns that intent into something the code expresses.

For control codes I split the inputs in two. The codes with individual answers become three direct checks, and the others become a plain array called `not_implemented`, checked in a loop against `false` and 120. Both groups need the same two assertions, so these move into a small function, `expect_answer`, in the anonymous namespace. Without it, the split would swap repeated row values for repeated assertions. I prefer two field checks to comparing whole answers, because `ControlAnswer` is declared with just its two fields and no equality operator, and a test cleanup is no reason to extend the header.

Another way is to keep the single table and give `stop` and `result` default member values, so that a row could be written as just `{2}`. That is shorter, but it hides the expected 120 in the struct definition and leaves the reader to remember what an omitted value means. I also keep 120 as a literal instead of switching to the named constant from the header: a test that compares against the constant would still pass if the constant itself were changed by accident.

For notify addresses I keep the struct for the accepted values and put the refused ones in an array of strings. Every accepted row now has a path, so the `path` member can be a `std::string` instead of an optional. This does not weaken the check. `notify_socket_path` returns an optional, and comparing an empty optional with a string is false, so an address that is wrongly refused still fails. The refused loop compares directly with `std::nullopt`, which also keeps any wrongly returned path available to the failure message.

Two examples show that the meaning holds. For control code 6, the present row is `{6, false, 120}`, so the loop expects `answer.stop` to be false and `answer.result` to be 120, and prints 6 on a mismatch. Under the new code, 6 is an element of `not_implemented`, and `expect_answer(6, false, 120)` makes the same two comparisons with the same printed value. For `vsock:2:1234`, the present row expects `std::nullopt`. The new loop makes the same comparison with that address and still prints it if the comparison fails.

The length limits need some care, because each longest accepted value and its one-character-longer neighbour now sit in different groups. `longest_path` and `longest_abstract` must stay among the accepted values, while `longest_path + "p"` and `longest_abstract + "a"` must be refused. Both groups stay inside the same test, so they share those two strings and the limits cannot drift apart. Splitting them into separate tests would mean building the strings twice or moving them out of the test, and neither is worth it here. The remark about having no room for the terminator stays with the value it explains.

The comments on the control codes need attention too. Several codes now share a line, so each comment lists its meanings in the same order as the numbers. The present "user codes" remark sits beside 0 and 128, while 255 is on the next row with `0xFFFFFFFF`. I pair 128 with 255 under that remark and describe 0 and `0xFFFFFFFF` as the lowest and highest values, which is exactly what they are for a `std::uint32_t`. The comment above the test still holds, since the other listed codes still give 120 without stopping.

No production code has to change, and no new case is needed, because this only reorganises existing checks. What matters is that the inputs still add up: three individual codes plus fourteen in the array make seventeen, and four accepted addresses plus six refused ones make ten. Both tests keep the name `Table`, so any filter that selects them by name still works. A failing control code is now reported from a line inside `expect_answer`, but the present loop also reports all its rows from two shared lines, so the printed code remains what identifies the case.

@@ -13,36 +13,29 @@
 namespace bc {
 namespace {
 
+// Checks both parts of the answer to one control code.
+void expect_answer(std::uint32_t control, bool stop, std::uint32_t result) {
+  const ControlAnswer answer = answer_control(control);
+  EXPECT_EQ(answer.stop, stop) << control;
+  EXPECT_EQ(answer.result, result) << control;
+}
+
 // An answer has two independent parts: whether to stop, and the result handed back. Only 1 and 5
 // stop; 4 also gives 0 but leaves the service running, and the other codes listed give 120 without
 // stopping.
 TEST(AnswerControl, Table) {
-  const struct {
-    std::uint32_t control;
-    bool stop;
-    std::uint32_t result;
-  } cases[] = {
-      {1, true, 0},                          // stop
-      {5, true, 0},                          // shutdown
-      {4, false, 0},                         // interrogate: the running report stands
-      {2, false, 120},                       // pause
-      {3, false, 120},                       // continue
-      {6, false, 120},                       // parameter change
-      {7, false, 120},                       // net bind add
-      {11, false, 120},                      // device event
-      {12, false, 120},                      // hardware profile change
-      {13, false, 120},                      // power event
-      {14, false, 120},                      // session change
-      {15, false, 120},                      // pre-shutdown
-      {16, false, 120},                      // time change
-      {0, false, 120},   {128, false, 120},  // user codes
-      {255, false, 120}, {0xFFFFFFFF, false, 120},
+  expect_answer(1, true, 0);   // stop
+  expect_answer(5, true, 0);   // shutdown
+  expect_answer(4, false, 0);  // interrogate: the running report stands
+  const std::uint32_t not_implemented[] = {
+      2,   3,           // pause, continue
+      6,   7,           // parameter change, net bind add
+      11,  12, 13,      // device event, hardware profile change, power event
+      14,  15, 16,      // session change, pre-shutdown, time change
+      128, 255,         // user codes
+      0,   0xFFFFFFFF,  // lowest and highest values
   };
-  for (const auto& c : cases) {
-    const ControlAnswer answer = answer_control(c.control);
-    EXPECT_EQ(answer.stop, c.stop) << c.control;
-    EXPECT_EQ(answer.result, c.result) << c.control;
-  }
+  for (const std::uint32_t control : not_implemented) expect_answer(control, false, 120);
 }
 
 TEST(StatusRecord, RunningAndStopped) {
@@ -66,20 +59,21 @@
   // and become an empty string.
   const struct {
     std::string value;
-    std::optional<std::string> path;
-  } cases[] = {
+    std::string path;
+  } accepted[] = {
       {"/run/systemd/notify", "/run/systemd/notify"},
       {"@bc-notify", "\0bc-notify"s},
-      {"@", std::nullopt},
-      {"", std::nullopt},
-      {"relative/sock", std::nullopt},
-      {"vsock:2:1234", std::nullopt},
       {longest_path, longest_path},
-      {longest_path + "p", std::nullopt},  // no room for the terminator
       {longest_abstract, "\0"s + longest_abstract.substr(1)},
-      {longest_abstract + "a", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(notify_socket_path(c.value), c.path) << c.value;
+  for (const auto& c : accepted) EXPECT_EQ(notify_socket_path(c.value), c.path) << c.value;
+
+  const std::string refused[] = {
+      "@", "", "relative/sock", "vsock:2:1234",
+      longest_path + "p",  // no room for the terminator
+      longest_abstract + "a",
+  };
+  for (const auto& value : refused) EXPECT_EQ(notify_socket_path(value), std::nullopt) << value;
 }
 
 }  // namespace
